When the magnetic plot draws anomalies, the status bar gives a reading's East, North and Up values but not the vector they form. To see how strong an anomaly is and which way it points, the user has to work it out by hand.

After the three values, please also give the vector's size in nT, its magnetic azimuth, and its angle up or down. Leave out both angles when the size is under 1 nT, and the azimuth when the horizontal part is under 1 nT. Add nothing when a component is not finite. The text for plain components stays as it is.

In ReadingValues, the branch for ComponentsAsAnomalies() formats v[2], v[1] and v[0] as East, North and Up, and returns. Those three numbers are one vector, but nothing in the returned text says how long it is or where it points. For plain components that is a small loss. For anomalies it is the main question, because the direction of the anomalous field is what hints at the side of the hole on which a source lies.

Everything needed is already in v when the text is built. The array holds the values with offsets taken off, in the order Up, North, East, and the same array serves both kinds of anomaly. I can therefore derive the size and the two angles from v alone, and they will always agree with the three numbers printed before them. No extra pass over the survey is needed, which matters because this text is probably rebuilt on mouse movement.

One alternative is the total intensity anomaly, which survey::Anomaly carries as tmi. It is a different quantity, though: a difference of two magnitudes, not the magnitude of a difference, and it has no direction. For anomalies less medians it would also need the median of the total, while m_offsets only supplies the three component offsets. The length of the vector is the better match for what the plot draws.

I also leave the plain components text alone. There the vector is the whole measured field, and since north runs along the magnetic azimuth in force, its azimuth should say little. The quality values probably cover its size and dip already. Keeping the last return in ReadingValues unchanged also means that anything relying on that text is unaffected.

The azimuth has to be labelled magnetic. The anomalies are given in the survey's magnetic frame, so std::atan2(east, north) is an angle from magnetic north, and a bare "azimuth" could be mistaken for a grid or true one. For the angle from the horizontal I use the absolute value of Up and write the words up or down, so the reader does not have to remember a sign convention.

Take East 300, North 400 and Up -500 nT. Today the text is "anomalies East 300 nT, North 400 nT, Up -500 nT". The horizontal part is 500 and the size is about 707.1, so the new text continues with ", size 707 nT toward magnetic azimuth 36.87°, 45.00° down". The existing wording stays in front, and the new part follows it.

Rounding needs care near north. With North 1000 and East -0.03, atan2 gives about -0.0017 degrees, which becomes about 359.998 after adding 360. Degrees writes two decimals, so that would read as 360.00°, a second name for 0.00°. I round to hundredths inside AzimuthOf before testing against 360, so this input gives 0.00°, while an azimuth that rounds to 359.99 keeps that value.

Very small vectors need a rule as well. The components are shown to the nanotesla, so the direction of a vector shorter than 1 nT would be noise presented with two decimals. Below kLeastDirectionNt only the size is given. A nearly vertical vector has the same problem in its azimuth alone: East 0, North 0.4 and Up 500 gives a horizontal part of 0.4, so the azimuth is left out but the angle, 89.95° up, is kept. Both comparisons are strict on the small side, so exactly 1 nT still gets its direction.

If a component is NaN or infinite, the size is not finite either, whichever component it is, because std::hypot carries it through both steps. In that case AnomalyVectorText returns an empty string and the reading says just what it says today. This is also why the separating comma belongs to the added text and not to the return in ReadingValues: otherwise such a reading would end in a dangling comma. The helpers sit in the unnamed namespace, so they ask for their translations through CMagView::tr, and std::numbers::pi needs the <numbers> header.

A test should pin down the 300, 400, -500 case in full, one westward vector whose azimuth lies between 180 and 360, and the reading just west of north that must give 0.00°. It should also cover a size just under and exactly at 1 nT, a vertical vector without an azimuth, and a NaN component that leaves the text as it was. A final check that the plain components text gains nothing guards the other branch. Any existing check that compares the whole anomalies text will have to expect the longer one, so I still have to look for those.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numbers>
 #include <vector>
 
 using namespace survey;
@@ -22,6 +23,8 @@
 
 constexpr std::int32_t kRangeLimit = 1000000000; // 10,000,000 nT in plot units
 constexpr double kLeastSpanNt = 10.0;            // of a fitted range
+constexpr double kLeastDirectionNt = 1.0;        // of a vector whose direction is given
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
 
 double Up(const Observation& obs) { return obs.MagU * kNanoteslaPerGauss; }
 double North(const Observation& obs) { return obs.MagN * kNanoteslaPerGauss; }
@@ -30,6 +33,44 @@
 // Picked in the order Up, North, East, as drawn.
 constexpr double (*kComponents[3])(const Observation&) = {Up, North, East};
 const QColor kColours[3] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+
+// The magnetic azimuth of a horizontal vector in degrees, 0 to 359.99:
+// rounded to the two decimals Degrees writes, so that a vector just west of
+// north reads 0.00 and not 360.00.
+double AzimuthOf(double north, double east)
+{
+    double azimuth = std::atan2(east, north) * kDegreesPerRadian;
+    if (azimuth < 0.0)
+        azimuth += 360.0;
+    azimuth = std::round(azimuth * 100.0) / 100.0;
+    return azimuth < 360.0 ? azimuth : 0.0;
+}
+
+// A vector's angle from the horizontal, with the way it points in words
+// instead of a sign.
+QString SteepnessText(double up, double horizontal)
+{
+    const QString angle = Degrees(std::atan2(std::abs(up), horizontal) * kDegreesPerRadian);
+    return up < 0.0 ? CMagView::tr("%1 down").arg(angle) : CMagView::tr("%1 up").arg(angle);
+}
+
+// What follows an anomaly's components (Up, North, East in nanotesla) in the
+// status bar: the size of the vector they form and where it points. A vector
+// too short to have a meaningful direction gives its size alone, one with too
+// short a horizontal part no azimuth, and one that is not finite nothing.
+QString AnomalyVectorText(const std::array<double, 3>& v)
+{
+    const double horizontal = std::hypot(v[1], v[2]);
+    const double size = std::hypot(horizontal, v[0]);
+    if (!std::isfinite(size))
+        return {};
+    QString text = CMagView::tr(", size %1").arg(Nanotesla(size));
+    if (size < kLeastDirectionNt)
+        return text;
+    if (horizontal >= kLeastDirectionNt)
+        text += CMagView::tr(" toward magnetic azimuth %1").arg(Degrees(AzimuthOf(v[1], v[2])));
+    return text + QStringLiteral(", ") + SteepnessText(v[0], horizontal);
+}
 
 } // namespace
 
@@ -134,8 +175,12 @@
         for (std::size_t k = 0; k < v.size(); ++k)
             v[k] = kComponents[k](doc.m_pObs[index]) - m_offsets[k];
     }
-    if (Link().ComponentsAsAnomalies())
-        return tr("anomalies East %1, North %2, Up %3").arg(Nanotesla(v[2]), Nanotesla(v[1]), Nanotesla(v[0]));
+    if (Link().ComponentsAsAnomalies()) {
+        // The vector is worked out from the values given before it, so that
+        // they agree whatever the anomalies are against.
+        return tr("anomalies East %1, North %2, Up %3").arg(Nanotesla(v[2]), Nanotesla(v[1]), Nanotesla(v[0]))
+               + AnomalyVectorText(v);
+    }
     return tr("East %1, North %2, Up %3").arg(Nanotesla(v[2]), Nanotesla(v[1]), Nanotesla(v[0]));
 }
 
